The queue tests check a flying draw only from the head end of the wall, and not which section it leaves. Cover a draw from the tail end too: where its flight starts, and which end loses the tile. A mix-up there would show players a wrong wall.

The queue test around `MJ_FLY_HEAD_END` checks that a draw flies from `FLY_WALL` and from the head end, and that the tile reaches the hand only once the flight is over. It does not check `fromSeat`, so a flight starting at the wrong player's wall section would still pass. The notice builder `Draw` takes a last argument for the end of the wall, 0 for the head and 1 for the tail, and that test leaves it at 0.

I want one additional case for the tail and one more check on the head draw. Repeating the whole head scenario with a waiting discard would add nothing, because the ordering is already tested there. A single draw right after `StartRound(1, 0)` is enough. That fixture puts the head of the wall at chair 1 and the tail at chair 2, so the two ends lie in different sections. In the tail case the drawer is chair 1, so `fromSeat` also tells the wall's owner apart from the drawer. In the head case both are chair 1, so the seat check there is weaker, but it still pins the section.

With own chair 1, `SwitchViewChairID` gives seat 2 for chair 1 and seat 3 for chair 2. For `Draw(0x09, 0, 1, 1)` the present checks expect `fromPlace` 0xFFFF and accept any seat; the new check also requires seat 2. For `Draw(0x09, 0, 1, 1, 1)` the new case requires `fromPlace` 0xFFFE and seat 3.

The flight is only what the view is told, so the case should also pin down the table record. I compare `GetWallTaken` before the draw and after its landing: the tail count of chair 2 must grow by one, from the 20 the fixture sends to 21, while the head count of chair 1 stays put. I read the counts only after `OnActionDone`, because whether the wall loses its place at the start or at the landing is not something this case should fix. Chair 2 still has places left, so the tail should not move on to another section.

@@ -29,10 +29,29 @@
   ASSERT_EQ(2u, view.flights.size());
   EXPECT_EQ(FLY_WALL, view.flights[1].fromKind);
   EXPECT_EQ(MJ_FLY_HEAD_END, view.flights[1].fromPlace);
+  EXPECT_EQ(frame.SwitchViewChairID(1), view.flights[1].fromSeat) << "the wall's head is at chair 1";
   EXPECT_EQ(0, game.GetHandCount(0x09));
   game.OnActionDone();
   EXPECT_EQ(1, game.GetHandCount(0x09));
   EXPECT_EQ(0x09, game.Display().drawnTile);
+  EXPECT_TRUE(game.QueueIdle());
+}
+
+TEST_F(KestovaQueue, ATailDrawFliesFromTheTailEndAndTakesItsPlaceThere) {
+  StartRound(1, 0);  // the wall's head is at chair 1, its tail at chair 2
+  view.fly = true;
+  view.flights.clear();
+  const BYTE headTaken = game.GetWallTaken(1, 0), tailTaken = game.GetWallTaken(2, 1);
+  ASSERT_TRUE(Sub(MJ_EVT_DRAW, Draw(0x09, 0, 1, 1, 1)));
+  ASSERT_EQ(1u, view.flights.size());
+  EXPECT_EQ(FLY_WALL, view.flights[0].fromKind);
+  EXPECT_EQ(MJ_FLY_TAIL_END, view.flights[0].fromPlace);
+  EXPECT_EQ(frame.SwitchViewChairID(2), view.flights[0].fromSeat) << "the tail's section, not the drawer's";
+  EXPECT_EQ(0, game.GetHandCount(0x09));
+  game.OnActionDone();
+  EXPECT_EQ(1, game.GetHandCount(0x09));
+  EXPECT_EQ(tailTaken + 1, game.GetWallTaken(2, 1));
+  EXPECT_EQ(headTaken, game.GetWallTaken(1, 0)) << "a tail draw took from the head";
   EXPECT_TRUE(game.QueueIdle());
 }
 
